When the event queue refuses a CHARGING event while a grenade launcher is charging, the charge never finishes: the launcher stays locked, the charging loop keeps playing, the camera stays zoomed out and no grenade leaves. A charge that cannot be carried on should end at once, with the grenade thrown at the strength reached so far. Charges whose events are accepted must behave as they do now.

Charging in Launcher::handle is a chain of events. While interact is held, the incoming value v is at most 2 and the owner is not locked, each CHARGING event posts the next one with v + 0.032 * game.serialized. The function then sets lock, copies the new value into factor, starts the loop if chargingsound is empty, and returns. All of this assumes that the next event is really queued. But plat::post_event returns false and releases the payload when SDL refuses the event, for example because the queue is full, and the present code ignores that result. After a refusal no event is left to reach the release code, so nothing in this chain ends the charge. The inventory probably starts no new charge on a locked weapon, so the launcher would stay stuck, though I still have to check that in the manager.

Take v = 1.0 with game.serialized at 1 and interact held. Today a refused post still leaves lock true and factor at 1.032, with the loop playing and the zoom already lowered, while no event carrying 1.032 exists. With the change, the same refusal goes on to the release code: zoom_factor returns to 1, last_fire_time becomes now, and the grenade is thrown for a charge of 1, which means force v0 and speed 1.2. If the post is accepted, both versions give factor 1.032, lock true and an early return.

I make the post the condition for everything that marks a charge as under way. The zoom, lock, factor and the loop are touched only once the next event is queued, so a refusal has nothing to undo from this step. Simply leaving lock false on a refusal would be smaller, but it would drop the charge already built up, and the loop and zoom from earlier steps would still need cleaning up. Posting the event again on the spot would most likely be refused again, since a full queue does not drain inside this handler. Falling through to the release reuses the path that a released key already takes.

A refusal on the very first event throws a weak grenade, as a quick tap does: ChargingEvent's default value is 0.1, and the throw uses that incoming value rather than the 0.132-style next step. The zoom now changes after the post instead of before it, which makes no difference to an accepted charge, because the queued event is handled later. The comment above the function and the one at the release both list what ends a charge, so they have to name the refusal too.

A test should make SDL refuse CHARGING, perhaps with an event filter, provided that post_event treats a filtered event as refused. With interact held and v at 1.0, it should expect one grenade in the match, lock false, zoom_factor 1 and an empty chargingsound. The last two cleanups probably come from the release code, and the test would confirm that. A second case with an accepted post should still find lock true, factor at 1.032 and one CHARGING event pending.

@@ -281,7 +281,8 @@
 
 // Charging is a chain of events: while the key is held, each CHARGING event posts the next one
 // with a higher value, and the first that finds the key released, the value above 2 or the holder
-// locked fires instead. The charge travels in the payload; factor is only a copy for the gauge.
+// locked fires instead. So does one whose successor the queue refuses, as nothing later would end
+// the charge. The charge travels in the payload; factor is only a copy for the gauge.
 void Launcher::handle(const plat::Event& event, Player& owner, Game& game)
 {
     const ChargingEvent* charge = charging_for(event, this);
@@ -296,21 +297,24 @@
     // game.serialized at 1, 63 steps reach 2.016 and the next event fires. The zoom falls from 1
     // to about 0.4 in three steps.
     if (owner.controls.is_held(Control::interact) && v <= 2 && !owner.lock) {
-        // Zooming out while charging shows where a long throw will land.
-        if (hands.zoom_factor > 0.5)
-            hands.zoom_factor -= 0.2;
         const double next = v + 0.032 * game.serialized;
         auto payload = std::make_unique<ChargingEvent>();
         payload->weapon = self();
         payload->value = next;
-        plat::post_event(CHARGING, std::move(payload));
-        lock = true;
-        factor = next;
-        if (!chargingsound)
-            chargingsound = MixeurAudio::play_until_Stop(sound("weapon_charge.wav"), 1.5);
-        return;
-    }
-    // Released: the key was let go, the charge is full, or the turn ended mid-charge.
+        // The charge goes on only if the next event is really queued.
+        if (plat::post_event(CHARGING, std::move(payload))) {
+            // Zooming out while charging shows where a long throw will land.
+            if (hands.zoom_factor > 0.5)
+                hands.zoom_factor -= 0.2;
+            lock = true;
+            factor = next;
+            if (!chargingsound)
+                chargingsound = MixeurAudio::play_until_Stop(sound("weapon_charge.wav"), 1.5);
+            return;
+        }
+    }
+    // Released: the key was let go, the charge is full, the turn ended mid-charge, or the queue
+    // refused the next event.
     hands.zoom_factor = 1;
     last_fire_time = now;
     // A charge of 1 throws with force v0 and speed 1.2; a charge of 2 doubles the force and gives
